The reading-position tests check areas with several banks, and areas that begin at 5001, but the record-count and block-planning cases do not combine the two. Logic that ignores the area's first number when it works out the bank could therefore pass, and a collection would then read the wrong bank. Pin down areas with both properties: the record count, the request blocks, the skip/continue/restart decision and its start point, whether a point lies inside the area, and stepping a point round the banks. Also check write registers 0, 1 and 1000 for an area beginning at 5001. Existing expectations must stay.

The weakness is in what these tests can tell apart. The tables for recordsToRead and planBlocks contain areas that begin at 5001 and areas with two or three banks, but the 5001 cases have a single bank and the banked cases begin at 1. The first number and the bank count therefore vary separately. An instrument area can have both, because AreaGeometry carries first, count and banks as independent fields.

The combination matters because of how such code is usually written. A natural way to walk a banked area is to turn a point into a running index, add to it, and turn the result back into a bank and a position. That index has to use position − first. If someone writes position − 1 instead, every area that begins at 1 still works, because the two expressions are equal there.

The existing 5001 cases do not expose that mistake either, for an arithmetical reason. Take the block case that starts at 5999 in an area of 1000 records with one bank. The wrong index is 5998, its remainder by 1000 is 998, and adding first gives 5999 again. The offset of 5000 is a multiple of the area's capacity of 1000, so the mistake disappears and the expected blocks still come out right.

I choose an area of 10 records in three banks that begins at 5001, because its capacity is 30 and 5000 is not a multiple of 30. The remainder is 20, which moves the result by two banks. The position would still come out right, since 5000 is a multiple of 10, but the bank would be wrong, and each expected point or block includes the bank.

As an example, planBlocks is asked for 5 records from bank 2 position 5008, with up to 7 per request. The right answer is 3 records from 2:5008 and then 2 records from 0:5001. With the mistaken index, the point after the first block is 20 + 5007 + 3 = 5030, whose remainder by 30 is 20, so the second block would start in bank 2. The present table has the same walk only for an area that begins at 1, from 2:8, where the mistake gives the correct bank 0.

A second block case covers the limit on the number of records. Asking for 100 records from 1:5005 has to be cut to the 30 the area holds. That gives 6 records to the end of bank 1, then 7 and 3 in bank 2, 7 and 3 in bank 0, and finally 4 from 1:5001, which adds up to 30. The walk passes through each bank and returns to the one it started in. It therefore checks the bank order, the split at 7 and the final partial block together.

For recordsToRead I use the same geometry with three walks. From 2:5008 to 0:5002 there are 3 records plus 2, giving 5, and from 0:5001 to 2:5010 there are 30. From 1:5004 to 1:5003, a start one past the newest record, the count is also 30: 7 to the end of bank 1, 10 in bank 2, 10 in bank 0 and 3 more in bank 1. I note that a difference between two indexes cancels a constant error, so these cases alone would not catch the mistake above. They pin the result, while the point and block cases catch the wrong bank.

That is why I also want to test inArea and advance directly. The header declares both, yet the opening comment of this test does not name them among the functions it covers. A failure in planBlocks says that a whole list differs for a start point and a record count, whereas a failure in advance names one point and one step. Going from 0:5010 by one record must give 1:5001, and going from 2:5010 by one must give 0:5001. From 1:5004, 29 records must lead round to 1:5003. The opening comment has to mention the two functions so that it stays a correct summary.

For inArea the useful inputs are the edges. Positions 5001 and 5010 are inside, while 5000 and 5011 are outside. Position 8 is outside although it would be a valid number in an area of 10 that begins at 1. Bank 3 is outside because three banks are numbered 0 to 2. I leave out a negative bank, since no expectation here mentions one and I would rather not fix its behaviour in passing. The block table also gets a start at 0:8, which should give no blocks, in line with the existing case for a start outside the area.

The write register has a smaller gap of the same kind. The register value 0 is treated like 1, but it is checked only with a first number of 1. Code that returned a plain 1 for an empty register would satisfy that check. With a first number of 5001 the answer must be 5001 for registers 0 and 1, and the formula gives 6000 for register 1000.

The start decision needs the same geometry. With a stored point of 1:5005, an unchanged date and the newest record also at 1:5005, the result is Skip. The newest record at 2:5005 or 0:5002 gives Continue. A different date or an invalid date, with the newest record elsewhere, gives FromBeginning. Two stored points lie outside the area: 1:5, whose number is below the first, and 3:5005, whose bank does not exist. Both should need no position check and should restart. The restart point is 0:5001, which a hard-coded first position of 1 would miss, and Continue must keep 1:5005.

I could instead change the first number in the existing banked cases, but that would give up the simple numbers that make them easy to follow, and it would replace checks that are worth keeping. A randomised comparison against a simple loop is another option. It would put a second implementation of the walk into the test, and a failure would be harder to read than a row with worked numbers. Rows in the existing tables, plus small tables of the same shape, suit this file better.

The expectations follow from the declared contracts: the first number of the next bank comes after the last number of a bank, and bank 0 follows the last bank. I therefore expect the present implementation to satisfy them, although running the suite still has to confirm that. If a row fails, the implementation should be examined first, because each expected value can be counted by hand. No production code and no existing expectation needs to change for this.

@@ -3,7 +3,8 @@
  * and bank count, as the cases use it. newestPosition turns the write register into a point.
  * recordsToRead counts the records from a start point to the newest point, wrapping past the area
  * end and across banks. planBlocks splits that count into request-sized blocks that never cross
- * the area end. startKind and startPoint decide, from the stored position and the date read back
+ * the area end. inArea tells whether a point lies in the area, and advance steps a point round it.
+ * startKind and startPoint decide, from the stored position and the date read back
  * at it, whether a collection skips, continues or starts again from the first position.
  */
 #include "collection/ReadPosition.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(newestPosition(1, 1), 1);
     EXPECT_EQ(newestPosition(1, 4000), 4000);
     EXPECT_EQ(newestPosition(5001, 3), 5003);
+    EXPECT_EQ(newestPosition(5001, 0), 5001);
+    EXPECT_EQ(newestPosition(5001, 1), 5001);
+    EXPECT_EQ(newestPosition(5001, 1000), 6000);
 }
 
 // Worked wrap: from 3995 to 3 in a 4000-record area is 3995..4000 (6 records) plus 1..3 (3
@@ -42,6 +46,10 @@
         {{1, 10, 3}, {2, 8}, {0, 2}, 5}, // bank 2 wraps to bank 0
         {{1, 10, 3}, {0, 1}, {2, 10}, 30},
         {{1, 10, 3}, {0, 1}, {3, 10}, 0}, // bank outside the area
+        // banks that begin at 5001
+        {{5001, 10, 3}, {2, 5008}, {0, 5002}, 5},
+        {{5001, 10, 3}, {0, 5001}, {2, 5010}, 30},
+        {{5001, 10, 3}, {1, 5004}, {1, 5003}, 30}, // the whole area, once
         {{1, 0, 1}, {0, 1}, {0, 1}, 0},   // unreadable area
     };
     for (const auto& c : cases) {
@@ -69,10 +77,61 @@
         {{1, 10, 2}, {0, 5}, 100, 7, {{0, 5, 6}, {1, 1, 7}, {1, 8, 3}, {0, 1, 4}}},
         {{5001, 1000, 1}, {0, 5999}, 3, 1, {{0, 5999, 1}, {0, 6000, 1}, {0, 5001, 1}}},
         {{1, 4000, 1}, {0, 0}, 5, 7, {}}, // start outside the area
+        // banks that begin at 5001; the 100 records are cut to the 30 the area holds
+        {{5001, 10, 3}, {2, 5008}, 5, 7, {{2, 5008, 3}, {0, 5001, 2}}},
+        {{5001, 10, 3},
+         {1, 5005},
+         100,
+         7,
+         {{1, 5005, 6}, {2, 5001, 7}, {2, 5008, 3}, {0, 5001, 7}, {0, 5008, 3}, {1, 5001, 4}}},
+        {{5001, 10, 3}, {0, 8}, 5, 7, {}}, // start below the first number
     };
     for (const auto& c : cases) {
         EXPECT_EQ(planBlocks(c.start, c.records, c.area, c.perRequest), c.blocks)
             << c.start.bank << ":" << c.start.position << " n=" << c.records;
+    }
+}
+
+// The area holds 5001..5010 in each of banks 0 to 2.
+TEST(ReadPosition, InAreaCountsFromTheFirstNumber) {
+    const AreaGeometry area{5001, 10, 3};
+    struct Case {
+        AreaPoint point;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{0, 5001}, true},
+        {{1, 5005}, true},
+        {{2, 5010}, true},
+        {{0, 5000}, false}, // one before the first number
+        {{2, 5011}, false}, // one past the last number
+        {{0, 8}, false},    // would be inside if the area began at 1
+        {{3, 5001}, false}, // one bank too many
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inArea(c.point, area), c.expected) << c.point.bank << ":" << c.point.position;
+    }
+}
+
+// 5000 is not a multiple of the 30 records of this area, so a step that leaves the first number out
+// of its arithmetic ends in the wrong bank.
+TEST(ReadPosition, AdvanceGoesRoundTheBanks) {
+    const AreaGeometry area{5001, 10, 3};
+    struct Case {
+        AreaPoint point;
+        int records;
+        AreaPoint expected;
+    };
+    const Case cases[] = {
+        {{0, 5001}, 1, {0, 5002}},
+        {{0, 5010}, 1, {1, 5001}}, // on to the next bank
+        {{2, 5010}, 1, {0, 5001}}, // the last bank wraps to bank 0
+        {{2, 5008}, 4, {0, 5002}},
+        {{1, 5004}, 29, {1, 5003}}, // round to the record just before
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(advance(c.point, area, c.records), c.expected)
+            << c.point.bank << ":" << c.point.position << " + " << c.records;
     }
 }
 
@@ -132,6 +191,41 @@
     EXPECT_EQ(startKind(stored, area, {2, 5}, t1), StartKind::Continue);
 }
 
+TEST(ReadPosition, WhereToStartInBanksThatBeginAt5001) {
+    const QDateTime t1(QDate(2026, 6, 1), QTime(10, 0));
+    const QDateTime t2(QDate(2026, 6, 2), QTime(10, 0));
+    const AreaGeometry area{5001, 10, 3};
+    // belowFirst has a number that only an area beginning at 1 would hold. bankGone has a bank
+    // that the area does not have.
+    const StoredPosition stored{{1, 5005}, t1, {1, 5005}, t1};
+    const StoredPosition belowFirst{{1, 5}, t1, {1, 5}, t1};
+    const StoredPosition bankGone{{3, 5005}, t1, {3, 5005}, t1};
+    struct Case {
+        const char* what;
+        StoredPosition stored;
+        AreaPoint newest;
+        QDateTime dateAtStored;
+        StartKind expected;
+    };
+    const Case cases[] = {
+        {"nothing new", stored, {1, 5005}, t1, StartKind::Skip},
+        {"new records", stored, {2, 5005}, t1, StartKind::Continue},
+        {"new records, wrapped", stored, {0, 5002}, t1, StartKind::Continue},
+        {"overwritten", stored, {2, 5005}, t2, StartKind::FromBeginning},
+        {"erased", stored, {0, 5001}, {}, StartKind::FromBeginning},
+        {"number below the first", belowFirst, {2, 5005}, t1, StartKind::FromBeginning},
+        {"bank outside the area", bankGone, {2, 5005}, t1, StartKind::FromBeginning},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startKind(c.stored, area, c.newest, c.dateAtStored), c.expected) << c.what;
+    }
+    EXPECT_TRUE(needsPositionCheck(stored, area));
+    EXPECT_FALSE(needsPositionCheck(belowFirst, area));
+    EXPECT_FALSE(needsPositionCheck(bankGone, area));
+    EXPECT_EQ(startPoint(StartKind::Continue, stored, area), (AreaPoint{1, 5005}));
+    EXPECT_EQ(startPoint(StartKind::FromBeginning, stored, area), (AreaPoint{0, 5001}));
+}
+
 TEST(ReadPosition, RecordsPerRequestByMedium) {
     // The records per request depend only on the medium letter: 7 for "S" and "T", 4 for "G".
     EXPECT_EQ(recordsPerRequest(QStringLiteral("S")), 7);
